The metal in the tile set looks factory-new. Steel body plates have clean rivets and seams, the warning stripe on steel floors is unbroken paint, girders carry one even rust tone, and the iron corner plates on crates leave no mark on the wood.

Please give these pieces some weathering: rust running down from some rivets and gathering at the lower seams of steel plates, stripe paint worn through to bare metal, corroded pits in the girder's deck and beam, and rust below the upper corner plates of crates. Repeated runs must still paint identical pixels.

The four metal painters build clean shapes and then stop. In `Steel`, the rivet loop calls `Rivet` with `pal::kSteelLight` at each inset corner of a plate, and nothing follows it inside the plate loop except the closing braces. In `SteelTop`, `Stripes` fills the hazard band and the code goes straight on to brightening row 0. `Girder` goes from its end posts to its rivets, and `Crate` goes from its inner bevel to its iron corner plates. None of these places adds any sign of age.

The weathering takes three forms. A rust run is a narrow vertical streak that starts at a known point and fades. Seam rust is a low, uneven fringe along the bottom of a plate. Worn paint and corroded pits are both irregular patches of one colour inside a rectangle. That gives three small helpers, `RustRun`, `SeamRust` and `Patches`, and the last one serves both the hazard band and the girder.

I considered pushing the existing `Grain` call harder, since `SteelTop` already uses it. `Grain` multiplies what is painted by a noise factor, so it can make steel lighter or darker but cannot turn it towards rust, and it cannot take paint off. Weathering needs a different colour in chosen places, so blending `pal::kRust` over the plate and setting patch pixels outright fits better.

Determinism matters because the generator is meant to paint exactly the same pixels on every run. The new randomness comes from `Rng` seeded with `TextureSeed(s)`, or from `ValueNoise` with `MurmurCellNoise` and a seed derived from the same value. Two textures with different seeds should therefore weather differently, while one texture comes out the same each time.

A concrete rust run shows the effect. The palette gives `kSteel` as 82, 96, 114 and `kRust` as 156, 78, 40. Today a plain steel pixel below a rivet stays near 82, 96, 114, apart from its gradient and grain. With a run of length 12, the pixel six rows down gets a coverage of 0.6 times one half, which is 0.3, and becomes about 104, 91, 92 before the final body shading. The pixel has moved from blue-grey to a faint brown, and pixels nearer the rivet are stronger.

The run is painted before the rivet so that the rivet's head covers its start. The chance test stays with the caller in `Steel`, because there only some rivets should rust: `rng.Unit() < kRustChance` selects about 40% of them. `Crate` calls `RustRun` without that test, since it has just two upper corner plates and a crate with no rust at all would look unfinished beside the others.

Runs also need a floor. The lower rivets sit at `plate.y + plate.h - kRivetInset - 1`, so a run of six or more rows could spill over the seam into the next course. `RustRun` takes a `bottom` row that it must not touch, and `Steel` passes `plate.y + plate.h - 2`, which cuts the lower runs short above the plate's last two rows. The existing width condition still guards the whole body, so a plate too narrow for rivets gets no runs either.

Seam rust does not depend on rivets, so it is applied to every plate, including narrow ones. The height of each column is `(n - 0.5) * 2 * (kSeamRust + 1)`, truncated to an integer. With `kSeamRust` at 4, a noise value of 0.55 gives 0.5, which truncates to zero and leaves the column clean. A value of 0.85 gives 3.5, so three rows rust with coverages of 0.6, 0.4 and 0.2 from the bottom up. Values under 0.5 give zero or a negative height, and the loop simply does not execute. Noise stays below 1, so the height never exceeds four rows.

Both kinds of steel rust land before the closing `ShadeRect` with `kBodyShade` and before `FrameBorder`. The rust is therefore darkened together with the plate it sits on, and the border goes over whatever reaches the edge of the piece. I see no need to change the order of those last steps.

For the hazard band, the patches have to come after `Stripes`, because that call overwrites the band. They cover columns 1 to `s.width - 2` and the rows from 1 to `kHazardBand - 1`, which leaves row 0 to be brightened as it is now. Where the noise exceeds 0.68, the pixel becomes a slightly dimmed `kSteelLight` instead of yellow or black. The present comment says that the hazard band stays unspeckled, which would no longer be accurate, so it has to say only that the grain does not speckle the paint.

`Patches` darkens the first worn pixel below an intact one. On a band this low, a flat grey blot would read as another paint colour, whereas a dark upper rim makes it read as a chip with the paint standing above it. The first row of the rectangle counts as having intact paint above it, so the helper never samples outside its own area for that decision.

The girder needs another choice of colour. It is painted in `kRust` already, so a streak of the same rust would hardly show. Pits in `kRust` scaled by 0.5, about 78, 39, 20, stand out against the 156, 78, 40 of the deck. They stay one pixel inside each side of the deck and the beam, so the edges of both remain whole, and they come before the rivet loop so that no pit eats into a rivet. The open bracing between deck and beam is left alone, because `Patches` sets pixels whether or not they were painted and would fill the gaps.

On a crate, the upper plates start at row 1 and are `kCrateFrame + 1` high, so the first free row below them is `kCrateFrame + 2`, and that is where the runs begin. They are centred on the same columns as the plates' rivets and stop at `s.height - kCrateFrame - 2`, the first row of the lower plates. The rust is darker here, `kRust` scaled by 0.6, because the wood is already a warm brown and full rust would blend into it.

A test should paint a steel, a steel floor, a girder and a crate texture twice each and compare the pixels for equality. For steel there is also a simple colour check: the steel palette entries all have less red than blue, so a pixel with more red than blue can only come from rust. Callers keep the same keys and function signatures and get canvases of the same size, but the pictures for these four families change, so any stored bitmaps or reference images of them probably have to be generated again.

@@ -31,6 +31,14 @@
 // ConcreteTop multiplies by 1 / kBodyShade to cancel this factor, so the two constants must stay
 // in step.
 constexpr float kBodyShade = 0.9f;  // body pieces sit a little darker than the surface above them
+// Weathering of the metal pieces.
+constexpr float kRustChance = 0.4f;    // share of steel rivets with a rust run below them
+constexpr int kRustRunMin = 6;         // shortest and longest rust run, in pixels
+constexpr int kRustRunMax = 18;
+constexpr float kRustStrength = 0.6f;  // coverage of rust where it is thickest
+constexpr int kSeamRust = 4;           // how far rust creeps up from a plate's lower seam
+constexpr float kPaintWear = 0.68f;    // noise above this has worn the hazard paint off
+constexpr float kPitting = 0.66f;      // noise above this is a corroded pit in a girder
 
 Canvas Stone(const MapTexture& s) {
     Canvas c(s.width, s.height);
@@ -106,7 +114,54 @@
     return c;
 }
 
+// Rust washed down from a rivet or an iron fitting: a run of kRustRunMin to kRustRunMax pixels
+// that starts at (x, y) and fades out downward. `bottom` is the first row it may not touch.
+void RustRun(Canvas& c, Rng& rng, int x, int y, int bottom, Color rust) {
+    const int length = rng.Int(kRustRunMin, kRustRunMax);
+    for (int i = 0; i < length && y + i < bottom; ++i) {
+        const float coverage = kRustStrength * (1.0f - static_cast<float>(i) / length);
+        c.Blend(x, y + i, rust, coverage);
+        // The upper half of a run is three pixels wide, with weaker sides.
+        if (i < length / 2)
+            for (int side : {-1, 1}) c.Blend(x + side, y + i, rust, coverage * 0.5f);
+    }
+}
+
+// Rust creeping up from the lower seam of a plate, where water stands: uneven from column to
+// column and strongest in the plate's last row.
+void SeamRust(Canvas& c, Rect plate, uint32_t seed, Color rust) {
+    for (int x = plate.x; x < plate.x + plate.w; ++x) {
+        const float n = ValueNoise(x / 6.0f, static_cast<float>(plate.y), seed, MurmurCellNoise);
+        // Noise below about 0.6 gives no height, so the rust comes in patches with clean metal
+        // between them; the highest noise gives kSeamRust rows.
+        const int height = static_cast<int>((n - 0.5f) * 2.0f * (kSeamRust + 1));
+        for (int i = 0; i < height; ++i) {
+            const float coverage = kRustStrength * (1.0f - static_cast<float>(i) / height);
+            c.Blend(x, plate.y + plate.h - 1 - i, rust, coverage);
+        }
+    }
+}
+
+// Irregular patches of one colour wherever smooth noise rises above the threshold: chipped paint
+// and corroded pits. Every pixel of the area may be set, so the area must be fully painted.
+void Patches(Canvas& c, Rect area, Color colour, float threshold, uint32_t seed) {
+    // The row above the area counts as intact.
+    const auto worn = [&](int x, int y) {
+        return y >= area.y && ValueNoise(x / 4.0f, y / 2.5f, seed, MurmurCellNoise) > threshold;
+    };
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!worn(x, y)) continue;
+            // The upper rim of a patch lies in the shadow of the intact layer above it.
+            const float rim = worn(x, y - 1) ? 1.0f : 0.7f;
+            const float speckle = 1.0f + (MurmurCellNoise(x, y, seed) - 0.5f) * 0.2f;
+            c.Set(x, y, ScaleClamped(colour, rim * speckle));
+        }
+    }
+}
+
 Canvas Steel(const MapTexture& s) {
+    Rng rng(TextureSeed(s));  // decides which rivets rust and how far
     Canvas c(s.width, s.height);
     for (int y0 = 0; y0 < s.height; y0 += kCourse) {
         for (int x0 = 0; x0 < s.width; x0 += kPlate) {
@@ -129,7 +184,14 @@
             // so rivets never overlap on a narrow last plate.
             for (int rx : {plate.x + kRivetInset, plate.x + plate.w - kRivetInset - 1})
                 for (int ry : {plate.y + kRivetInset, plate.y + plate.h - kRivetInset - 1})
-                    if (plate.w > 2 * kRivetInset + 2) Rivet(c, rx, ry, pal::kSteelLight);
+                    if (plate.w > 2 * kRivetInset + 2) {
+                        // The run is painted first, so the rivet's head covers its start. It stops
+                        // above the plate's last two rows.
+                        if (rng.Unit() < kRustChance)
+                            RustRun(c, rng, rx, ry, plate.y + plate.h - 2, pal::kRust);
+                        Rivet(c, rx, ry, pal::kSteelLight);
+                    }
+            SeamRust(c, plate, TextureSeed(s) + static_cast<uint32_t>(x0) + 9, pal::kRust);
         }
     }
     ShadeRect(c, {0, 0, s.width, s.height}, kBodyShade);
@@ -153,10 +215,13 @@
             c.Set(x + 1, y + 1, ScaleClamped(pal::kSteel, 0.6f));
         }
     }
-    // The grain is laid before the stripes, so the hazard band stays unspeckled.
+    // The grain is laid before the stripes, so it does not speckle the paint.
     Grain(c, {0, 0, s.width, s.height}, TextureSeed(s), 0.1f, 1.0f);
     // The stripes overwrite any tread rows and the gradient in the top kHazardBand rows.
     Stripes(c, {0, 0, s.width, kHazardBand}, pal::kHazard, pal::kHazardDark, kHazardPeriod);
+    // Boots have worn the paint through to bare steel in places.
+    Patches(c, {1, 1, s.width - 2, kHazardBand - 1}, ScaleClamped(pal::kSteelLight, 0.85f), kPaintWear,
+            TextureSeed(s) + 9);
     ShadeRect(c, {0, 0, s.width, 1}, 1.25f);
     FillRect(c, {0, kHazardBand, s.width, 1}, pal::kSteelDark);
     // Only the tread area below the band and its dark dividing line is bevelled.
@@ -254,6 +319,11 @@
         FillRect(canvas, {0, 0, 3, s.height}, ScaleClamped(pal::kRust, 0.7f));
         FillRect(canvas, {s.width - 3, 0, 3, s.height}, ScaleClamped(pal::kRust, 0.7f));
     });
+    // Corroded pits in the deck and the beam, one pixel inside their edges so those stay whole. The
+    // open bracing gets none, and the rivets are painted over them.
+    const Color pit = ScaleClamped(pal::kRust, 0.5f);
+    Patches(c, {1, 1, s.width - 2, kDeck - 2}, pit, kPitting, TextureSeed(s) + 9);
+    Patches(c, {1, s.height - kFlange + 1, s.width - 2, kFlange - 2}, pit, kPitting, TextureSeed(s) + 9);
     for (int x = kTrussBay / 2; x < s.width; x += kTrussBay) {
         // Each bay gets a pair of rivets 6 px either side of its centre at mid-deck height; the
         // first bay's centre is at 16, so its rivets sit at x = 10 and 22.
@@ -324,6 +394,11 @@
     // The inner bevel swaps light and dark (0.7 and 1.2), so the boards look recessed inside the
     // raised frame.
     Bevel(c, {kCrateFrame, kCrateFrame, s.width - 2 * kCrateFrame, s.height - 2 * kCrateFrame}, 0.7f, 1.2f, 1);
+    // Rust has run down the wood from the two upper corner plates: it starts in the first row below
+    // them, in line with their rivets, and stops above the lower plates.
+    Rng rng(TextureSeed(s));
+    for (int x : {kCrateFrame - 1, s.width - kCrateFrame})
+        RustRun(c, rng, x, kCrateFrame + 2, s.height - kCrateFrame - 2, ScaleClamped(pal::kRust, 0.6f));
     // Iron corner plates.
     for (int x : {1, s.width - kCrateFrame - 2})
         for (int y : {1, s.height - kCrateFrame - 2}) {
